When the picture window is made smaller than the picture it shows, the picture's edges are cut off and only its middle remains visible, with nothing to say that part is missing. The whole picture should stay visible at such sizes, reduced in proportion and centred, and return to its own size once there is room. Notices and pictures that already fit should look as they do now.

The constructor makes `picture` a plain `QLabel`, centres it and gives it the `Ignored` size policy in both directions, so the window may become smaller than the pixmap. That part is deliberate and right. However, `QLabel` draws a pixmap at its own size and clips whatever falls outside its contents rectangle. `showPicture` does scale, but only against the fixed bounds `shrunkMaxWidth` and `shrunkMaxHeight`, which are 800 and 400. It takes no account of the room the label really has, and it runs when a picture is set, not when the window is resized.

I want the reduction to happen at paint time, in a small `QLabel` subclass local to this file. Scaling to the label's size inside `showPicture` would be wrong again after the next resize, and replacing the pixmap repeatedly would need the full picture stored somewhere so that it can grow back. `setScaledContents` ignores the proportions and would also enlarge small pictures. Raising the label's minimum size would defeat the purpose of the `Ignored` policy. With a `paintEvent` override, the label keeps the full pixmap and each repaint computes the size from the current `contentsRect()`. The public member `picture` remains a `QLabel *`, so code that reads its text or its pixmap gets the same values.

Take an 800 × 400 picture in a label of 400 × 300. At present the centre 400 × 300 pixels are drawn, so 200 columns are lost on each side and 50 rows at the top and at the bottom. With the override, the picture is drawn at 400 × 200, with 50 empty rows above and below it. A 300 × 200 picture in the same label fits in both directions, so it still goes through `QLabel::paintEvent` and is drawn at its own size.

A notice has no pixmap, so it must also take the `QLabel` path, and its word wrap and alignment stay as they are. A very flat picture needs some care: 800 × 1 reduced to a width of 400 gives a height of 0 in integer arithmetic, so I hold each side to at least one pixel. Smooth pixmap transformation is worth asking for, since the reduction is rarely by a whole factor. The remark in `showPicture` that smaller pictures are shown at their own size needs a qualification, because this now depends on the room in the label.

A test cannot rely on `picture->pixmap()`, since that stays at full size whether or not the edges are visible. It should give the picture distinctly coloured edges, make the label smaller, grab it and look for those colours at the edges of the reduced picture. It should then enlarge the label and check that the picture is back at its own size. A notice and a picture that already fits should render exactly as a plain `QLabel` renders them.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QPainter>
 #include <QPixmap>
 #include <QWindow>
 #include <QPushButton>
@@ -65,6 +66,33 @@
         line->addWidget(control, stretch);
     return line;
 }
+
+// Shows its pixmap whole: at its own size where there is room for it, otherwise reduced to the
+// label with its proportions kept. QLabel alone would cut off the edges. The pixmap itself is not
+// changed, so it is back at its own size once the label is large enough again.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap whole = pixmap();
+        const QRect room = contentsRect();
+        // A text, or a picture that fits, is drawn as in any label.
+        if (whole.isNull() || (whole.width() <= room.width() && whole.height() <= room.height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // At least one pixel each way, so that a very flat picture does not vanish.
+        const QSize reduced = whole.size().scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect place(QPoint(0, 0), reduced);
+        place.moveCenter(room.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(place, whole);
+    }
+};
 
 // Keeps the window of a main window and deletes it with the main window.
 class ImageWindowOwner : public QObject {
@@ -113,11 +141,11 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     // The picture takes what the window gives it and stays in its middle.
-    picture = named(new QLabel(QString(), this), QStringLiteral("Picture1"));
+    picture = named(new PictureLabel(QString(), this), QStringLiteral("Picture1"));
     picture->setAlignment(Qt::AlignCenter);
     picture->setWordWrap(true);
     // The Ignored policy lets the window become smaller than the pixmap, instead of the label
-    // forcing the window to grow.
+    // forcing the window to grow. The label then draws the pixmap reduced.
     picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     showButton = new QPushButton(QStringLiteral("Afficher"), this);
@@ -297,7 +325,7 @@
 {
     // Pictures beyond 800 × 400 are scaled to fit, keeping their proportions: 1600 × 600 becomes
     // 800 × 300 because the width's factor of one half is the tighter one. Smaller pictures are
-    // shown at their own size.
+    // shown at their own size, where the label has room for it.
     const QImage image = shrunk.width() > pictures::shrunkMaxWidth || shrunk.height() > pictures::shrunkMaxHeight
                              ? shrunk.scaled(pictures::shrunkMaxWidth, pictures::shrunkMaxHeight, Qt::KeepAspectRatio,
                                              Qt::SmoothTransformation)
